The window picks its own way of drawing: it paints the window's own pixels and turns to a renderer only after that painting has failed. Someone whose display is better served by a renderer, or who wants to check the renderer's output, has no way to ask for it.

Let the environment variable QEL_WINDOW_DRAWING decide: `pixels` for today's behaviour, `renderer` for any renderer, `accelerated` or `software` for that kind alone. Unset or empty must behave as now. An unknown value should stop the window from opening, with a message listing the accepted ones. A chosen renderer's first picture must reach the screen.

The drawing method is currently decided in one condition in Present: `surface_works_ == (renderer_ != nullptr)`. While `surface_works_` is true and a renderer exists, Present asks UseRenderer to give the renderer up, and the picture then goes through `painter_.Paint`. Only when Paint returns false does `surface_works_` become false, and the renderer takes over from the next picture on. Nothing outside this logic can influence the choice.

That default is sensible, but it is a guess about the machine. Where a graphics processor does the scaling, a renderer may well be cheaper than painting a large window on the processor. There is also a practical need: the renderer path is the fallback, so on a machine whose windows do have their own pixels it hardly ever runs, and its output is hard to look at.

CreateRenderer makes a second decision without asking anyone. It tries `SDL_RENDERER_ACCELERATED` first and `SDL_RENDERER_SOFTWARE` when that returns null. Someone who wants to compare the two kinds, or to avoid a bad graphics driver, needs to fix that choice as well. So the option needs four values: own pixels, any renderer, accelerated alone, and software alone.

I use an environment variable because the setting is about the machine and not about what the program shows. It also leaves the signature of Open as it is, so whatever opens the window keeps compiling and gets the same window when the variable is not set. A new parameter would have to be passed down from the command line through code that has no other interest in it.

The value is read once, into a function-local static that ChosenDrawing returns. Open, CreateRenderer and Present all consult it, and they have to agree: if Open accepted one value and Present later read another, a window could change its method halfway. Reading once also means that Present does no environment lookup for each picture. The price is that changing the variable inside a running process has no effect after the first read, which is acceptable for a setting of this kind.

An unset variable and an empty one both give `Drawing::WindowPixels`. In that case CreateRenderer still tries accelerated and then software, as it does today. The new condition in Present also reduces to the old one: with RendererChosen() false, `use_renderer` is `!surface_works_`, and comparing that for inequality with `renderer_ != nullptr` is the same test as comparing `surface_works_` for equality with it. The argument passed to UseRenderer is also the same value as before.

Take `QEL_WINDOW_DRAWING=software` on a machine with working window pixels. Under the present lines the variable means nothing: CreateRenderer tries an accelerated renderer, and at the first picture `surface_works_` is true and `renderer_` is set, so the renderer is given up and Paint does the work. Under the new lines CreateRenderer skips the accelerated attempt and asks for `SDL_RENDERER_SOFTWARE`. In Present `use_renderer` is true and `renderer_` is not null, so the condition is false and the renderer made in Open stays.

I considered setting `surface_works_` to false in Open when a renderer is chosen, which would have left the condition in Present untouched. But that flag records a finding about the window, namely that painting its pixels failed, and a user's preference is a different fact. Combining the two in a local `use_renderer` keeps the flag honest and makes the condition easier to read.

Keeping the renderer from the start exposes an ordering problem. In the renderer branch Present draws first and calls Show() afterwards, while the comment just below says that pixels sent to a window not yet on the screen would be lost. Today this does no harm as long as `surface_works_` starts out true: the renderer only takes over after a failed Paint, and Show() has already run before that Paint. With a chosen renderer, the very first picture would be presented to a hidden window.

An exposure event would probably bring that picture back, but I do not want the first picture to depend on it. I therefore replace the two Show() calls with a single one ahead of both branches, so the window is on the screen before either method sends anything. For later pictures the call should do nothing, since Show is meant to act the first time only. The comment moves with the call and now speaks of both methods.

A misspelt value needs a decision. Falling back silently to the default would leave someone believing that they are testing the renderer when they are not. Open already reports failure through a null result and `*error`, so an unknown name uses that route, before any window is created. With `QEL_WINDOW_DRAWING=gpu` the variable is ignored today; with the new lines the message is `QEL_WINDOW_DRAWING is "gpu"; it can be pixels, renderer, accelerated or software`. The list is built from the same table that the lookup uses, so the two cannot drift apart.

A valid choice can still be impossible, for example `accelerated` on a machine that has no such renderer. CreateRenderer then returns null without trying software, and Open fails with its existing message, "cannot draw in the window: " and SDL's error. SDL's text alone would not tell the user that their own setting ruled out the alternative, so the setting is appended in parentheses. When the variable is unset or empty nothing is appended, and the text stays exactly as it is now.

The comparison is exact and case-sensitive, so `Software` counts as unknown. I prefer that to guessing, because the message shows the accepted spellings at once. The value `pixels` names the default explicitly, which is useful for overriding a setting exported in a shell. It does not forbid the fallback: a window whose own pixels cannot be painted still goes to a renderer, as it does without the variable.

Tests should cover the unset and empty cases, which must keep painting the window's own pixels, and one unknown name, for which Open must return null with the four accepted names in the message. With `software` the first presented picture should be on the screen without an Invalidate in between. Because the value is read once per process, each case needs a process of its own. The accelerated case depends on the machine, so it is better checked by hand.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backends/window/lost_window.h"
 #include "backends/window/window_icon.h"
@@ -20,15 +24,87 @@
 }
 constexpr std::array<uint32_t, 16> kArgbPalette = MakeArgbPalette();
 
+// How the picture gets into the window. Left to itself the program paints the window's own
+// pixels; the environment may choose a renderer instead, for a display better served by one or
+// to look at what the renderer makes of the picture.
+enum class Drawing {
+  WindowPixels,         // the window's own pixels; any renderer where they cannot be painted
+  AnyRenderer,          // a renderer from the first picture on, accelerated where there is one
+  AcceleratedRenderer,  // an accelerated one or none
+  SoftwareRenderer,     // a software one or none
+};
+
+struct DrawingName {
+  std::string_view name;
+  Drawing drawing;
+};
+
+constexpr const char* kDrawingVariable = "QEL_WINDOW_DRAWING";
+constexpr std::array<DrawingName, 4> kDrawingNames = {{
+    {"pixels", Drawing::WindowPixels},
+    {"renderer", Drawing::AnyRenderer},
+    {"accelerated", Drawing::AcceleratedRenderer},
+    {"software", Drawing::SoftwareRenderer},
+}};
+
+struct DrawingChoice {
+  std::string setting;             // the variable's value; empty when it is unset or empty
+  std::optional<Drawing> drawing;  // none when the setting is not one of the names
+};
+
+DrawingChoice ReadDrawingChoice() {
+  const char* value = std::getenv(kDrawingVariable);
+  if (!value || !*value) return {std::string(), Drawing::WindowPixels};
+  for (const DrawingName& known : kDrawingNames) {
+    if (known.name == value) return {value, known.drawing};
+  }
+  return {value, std::nullopt};
+}
+
+// Read once, so that a window keeps to one choice from its opening to its end. Open refuses a
+// choice without a drawing; past it there always is one.
+const DrawingChoice& ChosenDrawing() {
+  static const DrawingChoice choice = ReadDrawingChoice();
+  return choice;
+}
+
+// Whether a renderer is to draw even where the window's own pixels could be painted.
+bool RendererChosen() { return ChosenDrawing().drawing != Drawing::WindowPixels; }
+
+// The setting as messages quote it.
+std::string QuotedSetting(const DrawingChoice& choice) {
+  return std::string(kDrawingVariable) + " is \"" + choice.setting + "\"";
+}
+
+// For a setting that is not one of the names: what it is, and what it can be.
+std::string UnknownDrawingMessage(const DrawingChoice& choice) {
+  std::string message = QuotedSetting(choice) + "; it can be ";
+  for (size_t i = 0; i < kDrawingNames.size(); ++i) {
+    if (i > 0) message += i + 1 < kDrawingNames.size() ? ", " : " or ";
+    message += kDrawingNames[i].name;
+  }
+  return message;
+}
+
+// Accelerated if possible, otherwise software, unless one kind alone was chosen.
 SDL_Renderer* CreateRenderer(SDL_Window* window) {
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  const std::optional<Drawing> drawing = ChosenDrawing().drawing;
+  SDL_Renderer* renderer = nullptr;
+  if (drawing != Drawing::SoftwareRenderer)
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  if (!renderer && drawing != Drawing::AcceleratedRenderer)
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   return renderer;
 }
 
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, std::string* error) {
+  const DrawingChoice& choice = ChosenDrawing();
+  if (!choice.drawing) {
+    if (error) *error = UnknownDrawingMessage(choice);
+    return nullptr;
+  }
   const PixelSize picture{Screen::kWidth, Screen::kMaxHeight};
   SDL_Rect usable{0, 0, picture.w, picture.h + kWindowFrameAllowance_px};
   SDL_GetDisplayUsableBounds(0, &usable);
@@ -48,7 +124,11 @@
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
   SDL_Renderer* renderer = CreateRenderer(window);
   if (!renderer) {
-    if (error) *error = std::string("cannot draw in the window: ") + SDL_GetError();
+    if (error) {
+      *error = std::string("cannot draw in the window: ") + SDL_GetError();
+      // The setting may have ruled out the renderer that would have worked.
+      if (!choice.setting.empty()) *error += " (" + QuotedSetting(choice) + ")";
+    }
     SDL_DestroyWindow(window);
     return nullptr;
   }
@@ -68,7 +148,10 @@
   const int height = screen.height();
   const size_t count = size_t(width) * height;
   const uint8_t* pixels = screen.shown_pixels();
-  if (surface_works_ == (renderer_ != nullptr) && !UseRenderer(!surface_works_)) return;
+  // A chosen renderer stays from the window's opening on; otherwise one is used only where the
+  // window's own pixels cannot be painted.
+  const bool use_renderer = RendererChosen() || !surface_works_;
+  if (use_renderer != (renderer_ != nullptr) && !UseRenderer(use_renderer)) return;
   if (renderer_ && (!texture_ || texture_height_ != height)) {
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -96,14 +179,13 @@
   std::copy(pixels + size_t(first) * width, pixels + size_t(last + 1) * width,
             presented_.begin() + size_t(first) * width);
   invalid_ = false;
+  // Pixels sent to a window not yet on the screen would be lost, whoever sends them: it is shown
+  // first (SDL waits for that), and whatever is lost after that comes back with the exposure.
+  Show();
   if (renderer_) {
     DrawWithRenderer(pixels, width, first, last);
-    Show();
     return;
   }
-  // Pixels sent to a window not yet on the screen would be lost: it is shown first (SDL waits
-  // for that), and whatever is lost after that comes back with the exposure.
-  Show();
   if (painter_.Paint(window_, pixels, {width, height}, changes_, whole, Feedback())) return;
   surface_works_ = false;  // the renderer takes over from the next picture on
   invalid_ = true;
